When the physics benchmark reports `same_world` as 0, it says only that the engine and the bare ODE world ended some round in different places. A pile of bodies amplifies a tiny difference, so the end positions give little hint of where it began, and the overhead ratio cannot be trusted until that is found. The benchmark should also report the first frame after which the two worlds differ and which body differs there, with clear values for when no difference is found. The search must stay out of the timed rounds, and the existing counters must keep their meaning.

The benchmark compares two worlds that are meant to do identical work, and `same_world` guards that assumption. At present `EngineRound` and `BareRound` each fill one `Ends` list after their last step, and the counter collapses the comparison into 1.0 or 0.0. A 0 says that the ratio is suspect, but it gives no starting point for finding out why.

The end positions themselves would not help much either. Once one body lands slightly differently, its contacts change, then its neighbours' contacts change, and by the last frame many bodies may lie elsewhere. What is useful is the earliest frame where any body differs, and which body that is. An early frame probably points to setup values or gravity, while a later one probably points to contact handling. The body's index also tells whether it is a box or a sphere, since even indices are boxes and odd ones are spheres.

I considered reporting only the number of differing bodies and the largest distance at the end of a round. That is cheaper, but it describes the amplified result rather than the cause. I also considered recording positions in every timed round, but copying all the bodies after each frame would add work inside the section that the benchmark exists to measure. So the recording happens in one extra round per side, run after the benchmark loop and only when `same_world` is false.

Running both worlds in lockstep would allow stopping at the first difference, but it is riskier. `dRandSetSeed` sets a generator that both sides share, so each side would have to save and restore the seed around its steps. Both worlds would also be alive at once, although `Bare` probably initialises and closes ODE itself. Recording one full round per side and comparing afterwards keeps the order the timed rounds already use, with the same `kSeed` set before each side steps.

I therefore give both round functions an optional `Frames*` parameter that defaults to null. The timed calls in the loop pass nothing, so their only extra cost is a null test per engine frame and per bare step, which is negligible beside a physics step. When a recording is requested, the copying falls between the two `ThreadSeconds` calls, so the returned seconds are no longer a clean measurement. `FindParting` ignores that return value, and the comment on `EngineRound` says so. Collecting the positions moves into an `AddEnds` overload for each side, because it is now needed both per frame and at the end.

The two sides count differently: the engine loop runs over frames, while the bare loop runs over steps. The bare side must record only when a whole frame's steps are done, which is every `kSteps / kFrames` steps. I make its loop count from 1 to `kSteps`, so the test is a plain remainder and the number of steps is unchanged. With two steps a frame, step 1 records nothing, step 2 records frame 1, and the last step records the last frame. The server's frame probably runs exactly that many fixed steps, since the benchmark relies on this already; if it ever did not, the comparison would expose it as an early difference.

Take a world where body 7 first differs by one bit after frame 40, and a hundred bodies differ by the end. The present lines give `same_world` 0 and nothing else. The new lines give the same 0, plus `first_parted_frame` 40 and `first_parted_body` 7, which is a sphere. If bodies 7 and 12 both first differ after frame 40, the lower index, 7, is reported. If all rounds agree, `same_world` is 1, no extra round runs, and the two counters read 0 and -1.

Some edge cases need care. `std::mismatch` in its four-iterator form handles lists of different lengths, so a body missing from one side counts as a difference instead of causing a read past the end. A coordinate that is not a number compares unequal to everything, so it counts as a difference here just as it does in the `Ends` comparison behind `same_world`. It is also possible that a timed round differs while the extra round does not, for example if something carries over between rounds. In that case the counters stay at 0 and -1 while `same_world` is 0, and the comment at the top says so.

The counters are always set, even when the worlds agree, so the columns do not vary between runs. Frames are numbered from 1 so that 0 can mean that no difference was found, and -1 cannot be confused with body 0. The comment on `Ends` also has to change, because the list now holds positions after a single frame as well as at the end of a round.

A check should pin down both outcomes. With the sides as they stand and `same_world` at 1, the counters should read 0 and -1. Temporarily changing one of the bare side's contact values should turn `same_world` to 0 and give a frame of at least 1 with a valid body index. Two such runs should name the same frame and body, provided that the simulation is as repeatable as the seeding intends.

@@ -19,6 +19,11 @@
 // other side's round left them. The engine's ground is a plane without a body, as the bare
 // one is (a body there would fall for ever beside the pile). The counter same_world is 1 when
 // every body of both sides ends each round where the other side's does, to the bit.
+// When it is 0, both sides run one more round after the timing, in which the places of the
+// bodies are noted after every frame: first_parted_frame is the frame (from 1) after which a
+// body first lies elsewhere than the other side's, and first_parted_body is that body's index
+// (even a box, odd a sphere), the lowest when several part in that frame. They are 0 and -1
+// when same_world is 1, and also when the worlds do not part in that further round.
 #include <benchmark/benchmark.h>
 #include <ode/ode.h>
 
@@ -56,8 +61,9 @@
 constexpr int kMaxContacts = 256;
 constexpr unsigned long kSeed = 0;  // of ODE's random numbers, at the start of each round's steps
 
-// Where each body ends a round, in world units, body by body.
+// Where each body is after a round, or after one frame of it, in world units, body by body.
 using Ends = std::vector<std::array<dReal, 3>>;
+using Frames = std::vector<Ends>;  // an entry for each frame of a round, in order
 void AddEnd(Ends& ends, dBodyID body) {
   const dReal* p = dBodyGetPosition(body);
   ends.push_back({p[0], p[1], p[2]});
@@ -120,7 +126,15 @@
   int32_t crate = -1, ball = -1, ground = -1;
 };
 
-double EngineRound(Ends& ends) {
+void AddEnds(Ends& ends, const PhysicsServer& server) {
+  for (int32_t i = 0; i < server.NumObjects(); ++i) {
+    if (const PhysBody* body = server.ObjectAt(i)->GetRootBody()) AddEnd(ends, body->WorldBody());
+  }
+}
+
+// Runs one round and returns the seconds of its steps. Given frames, it also notes the bodies
+// after every frame; the seconds then include that and are no measure of the server.
+double EngineRound(Ends& ends, Frames* frames = nullptr) {
   PhysicsServer* server = Engine::Instance().Build();
   // The world takes the bodies' masses and places at the server's first push, as the bare side
   // gives them while it builds: a frame of no time does that before the timing starts.
@@ -129,11 +143,12 @@
   TraversalStack::Instance().Base().DeltaTime = kFrame;
   dRandSetSeed(kSeed);
   const double start = ThreadSeconds();
-  for (int frame = 0; frame < kFrames; ++frame) server->Update();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    server->Update();
+    if (frames) AddEnds(frames->emplace_back(), *server);
+  }
   const double seconds = ThreadSeconds() - start;
-  for (int32_t i = 0; i < server->NumObjects(); ++i) {
-    if (const PhysBody* body = server->ObjectAt(i)->GetRootBody()) AddEnd(ends, body->WorldBody());
-  }
+  AddEnds(ends, *server);
   server->Release();
   return seconds;
 }
@@ -215,14 +230,46 @@
   }
 };
 
-double BareRound(Ends& ends) {
+void AddEnds(Ends& ends, const Bare& bare) {
+  for (dBodyID body : bare.bodies) AddEnd(ends, body);
+}
+
+// As EngineRound, a frame being as many steps as the server takes in one.
+double BareRound(Ends& ends, Frames* frames = nullptr) {
   Bare bare;
   dRandSetSeed(kSeed);
   const double start = ThreadSeconds();
-  for (int step = 0; step < kSteps; ++step) bare.Step();
+  for (int step = 1; step <= kSteps; ++step) {
+    bare.Step();
+    if (frames && step % (kSteps / kFrames) == 0) AddEnds(frames->emplace_back(), bare);
+  }
   const double seconds = ThreadSeconds() - start;
-  for (dBodyID body : bare.bodies) AddEnd(ends, body);
+  AddEnds(ends, bare);
   return seconds;
+}
+
+// ---- where the sides part ----
+
+struct Parting {
+  int frame = 0;  // from 1; 0 when the worlds stay together
+  int body = -1;  // the lowest index among the bodies that part in that frame
+};
+
+// Runs a round of each side, noting every frame, and finds the first one that differs.
+Parting FindParting() {
+  Ends engine_ends, bare_ends;
+  Frames engine_frames, bare_frames;
+  EngineRound(engine_ends, &engine_frames);
+  BareRound(bare_ends, &bare_frames);
+  for (size_t frame = 0; frame < engine_frames.size(); ++frame) {
+    const Ends& engine = engine_frames[frame];
+    const Ends& bare = bare_frames[frame];
+    const auto apart = std::mismatch(engine.begin(), engine.end(), bare.begin(), bare.end());
+    if (apart.first != engine.end() || apart.second != bare.end()) {
+      return {static_cast<int>(frame) + 1, static_cast<int>(apart.first - engine.begin())};
+    }
+  }
+  return {};
 }
 
 void BM_PhysicsServerAgainstBareOde(benchmark::State& state) {
@@ -239,6 +286,9 @@
   state.counters["bare_steps_per_s"] = steps / bare;
   state.counters["engine_vs_bare_ratio"] = bare / engine;
   state.counters["same_world"] = same_world ? 1.0 : 0.0;
+  const Parting parting = same_world ? Parting{} : FindParting();
+  state.counters["first_parted_frame"] = static_cast<double>(parting.frame);
+  state.counters["first_parted_body"] = static_cast<double>(parting.body);
 }
 BENCHMARK(BM_PhysicsServerAgainstBareOde)->Unit(benchmark::kMillisecond)->Iterations(10);
 
